The window tests say little about where the output box puts its caret for a given position in the stored output. Lone CR and LF breaks count differently from CR LF pairs, so a miscounted break would put the caret in the wrong place. Please cover every caret position of an output that mixes these breaks, including when a pair arrives in two prints.

The window stores its output exactly, CR LF included, while the output box shows each CR LF pair as a single break. A caret position in the stored text therefore has to be translated before it can be placed in the box. The check that ends the test just before `deferredprintsgivethesamedocumentasawholereset` pins one such result, an expected box caret of 3. A single position cannot distinguish a correct translation from one that miscounts lone breaks or later pairs, so I want a case that walks through a whole mixed text.

The text I choose is `a`, CR, `b`, LF, `c`, CR LF, CR LF, `d`. It holds 10 stored characters, so it has 11 caret positions, 0 to 10. In the box the two pairs shrink to one character each, which leaves 8 characters. The expected carets are 0, 1, 2, 3, 4, 5, 6, 6, 7, 7 and 8. For example, stored position 4 follows the lone LF and must stay at 4; a translation that subtracted one for every LF would give 3. Stored position 9 lies just before `d`, behind both pairs, and must become 7; a translation that allowed for only one pair would give 8.

Positions 6 and 8 fall between the CR and the LF of a pair. They land at the start of the following line, at 6 and 7, and so share their box positions with stored positions 7 and 9. The repeated values in the expected list are intended, and a comment should say so. I also compare the final counter with 11, so that an expected value missing from the list cannot silently leave the last position unchecked.

The box is brought up to date by `refreshoutput`, which can happen between two prints, so a pair may be cut in half when the box is refreshed. I want the same expectations to hold in that situation, and I run each position twice: once with the whole text added to an empty output, and once with the first piece ending in the CR and the second starting with the LF. A small helper, `caretinbox`, builds a fresh window, refreshes after the first piece, appends the second, sets the caret and refreshes again. The caret has to be set after the append, because appending moves it back to the start. A fresh window per position also keeps one caret from influencing the next.

An alternative is to repeat the set, refresh and expect sequence for a few hand-picked positions. That takes more lines and still leaves gaps, whereas the list reads as the translation itself. Each failure message names the stored position, since the expected value alone would be ambiguous where it repeats. No window needs to be shown, because the cursor position does not depend on scrolling. Only test code changes, and the existing checks stay as they are.

@@ -54,6 +54,19 @@
     // Each line is 6 characters stored and 5 in the output box, where CR LF becomes one break.
     for (int i = 0; i < count; ++i) out += u"line\r\n";
     return out;
+}
+
+// The box's caret for a caret at `position` in the stored text, which arrives in two pieces with a
+// refresh between them.
+int caretinbox(const char16_t* first, const char16_t* second, int32_t position) {
+    frmtovl window;
+    window.setouttext(first);
+    window.refreshoutput();
+    window.appendouttext(second);
+    // An append moves the caret to the start, so the caret is set after it.
+    window.setoutcaret(position);
+    window.refreshoutput();
+    return window.outputbox()->textCursor().position();
 }
 
 } // namespace
@@ -106,6 +119,23 @@
     window.setoutcaret(3);
     window.refreshoutput();
     EXPECT_EQ(window.outputbox()->textCursor().position(), 3);
+}
+
+TEST(window, everycaretpositionmapsacrosslonebreaksandpairs) {
+    // The stored text is a, CR, b, LF, c, CR LF, CR LF, d: 10 characters, of which the box shows 8.
+    // A lone CR or LF counts the same on both sides, and each CR LF pair passed takes one off.
+    // Positions 6 and 8 are inside a pair and map to the start of the next line, as do the
+    // positions right after the pairs, so 6 and 7 are each expected twice.
+    int32_t position = 0;
+    for (int expected : {0, 1, 2, 3, 4, 5, 6, 6, 7, 7, 8}) {
+        EXPECT_EQ(caretinbox(u"", u"a\rb\nc\r\n\r\nd", position), expected)
+            << "whole text, stored position " << position;
+        // The first pair is split between the two pieces, which must make no difference.
+        EXPECT_EQ(caretinbox(u"a\rb\nc\r", u"\n\r\nd", position), expected)
+            << "split pair, stored position " << position;
+        ++position;
+    }
+    EXPECT_EQ(position, 11); // 0 to 10, the end of the text included
 }
 
 TEST(window, deferredprintsgivethesamedocumentasawholereset) {
